A loading-screen frame with an empty texture name has no picture of its own, so drawing it asks for a texture called "". Let such a frame keep showing the last named picture before it, so one picture can span several loading steps without its name being repeated.

Draw passes Frames[CurrentFrame] straight to DrawFrame, so the entry at the current index is always the texture name that gets requested. The game engine calls Screen->Next() as loading proceeds, which ties pictures to loading steps one for one. Holding a picture for three steps therefore means storing its name three times, and changing that picture means changing all three entries. An empty name is the natural way to say "no new picture here", but today it reaches DrawFrame as "" and the texture manager probably ends up binding its error texture or an empty one.

I want to resolve the name at the moment of drawing. A small function in the anonymous namespace walks back from the current index to the nearest entry that is not empty and returns that name. The alternative is to copy the previous name into the empty entry when the frame is added, but then the list no longer holds what the author gave, and a saved screen would contain the repeated names. Looking the name up in Draw leaves Frames untouched. It also leaves CurrentFrame untouched, so stepping still counts a held frame as a step of its own.

Take the frames "stone", "", "wall". At index 1 the present code passes "" to DrawFrame, whereas the new code passes "stone". At index 2 both pass "wall", because the search stops at once on a name that is not empty. With "stone", "", "" the search from index 2 goes back two entries and again gives "stone". If the list starts with an empty name, index 0 has nothing before it, so the function returns that empty name and DrawFrame receives exactly what it receives today.

The search starts from CurrentFrame, so it relies on that index being valid for Frames, just as the present subscript does. The helper returns a reference into Frames, which is safe as long as DrawFrame does not alter the list, and it has no evident reason to. A test should pin down the name requested for a held frame, for two held frames in a row and for a leading empty name, and it should check that GetCurrentFrame is the same before and after Draw. It still has to be checked that an empty "Frame" value survives saving and loading.

@@ -22,6 +22,19 @@
 namespace
 {
 const char *const LoadingScreenExtension = ".lscr";
+
+// The texture name to show at Index, which must be a valid index of Frames. A frame with an empty
+// name holds the picture of the nearest named frame before it: "stone", "", "wall" shows stone
+// for two steps. With no named frame up to Index, the empty name itself is the answer.
+const std::string &PictureAt(const std::vector<std::string> &Frames, int Index)
+{
+    for (int i = Index; i >= 0; --i)
+    {
+        if (!Frames[i].empty())
+            return Frames[i];
+    }
+    return Frames[Index];
+}
 }
 
 KaCLoadingScreen::KaCLoadingScreen()
@@ -146,7 +159,10 @@
     Enter2DModeRange(Width, Height, 0);
     try
     {
-        DrawFrame(Frames[CurrentFrame], static_cast<float>(Width), static_cast<float>(Height));
+        // Only the picture may come from an earlier frame; CurrentFrame stays where it is, so a
+        // held frame still counts as a step.
+        const std::string &Picture = PictureAt(Frames, CurrentFrame);
+        DrawFrame(Picture, static_cast<float>(Width), static_cast<float>(Height));
     }
     catch (...)
     {
